The chapter 4 tests do not exercise `StopCreatureCutScene`, which a revive in the creature's room relies on to leave no ceiling pending and no creature still growing. If it stopped only one of the two, the player could be killed after coming back, or the creature would keep swelling, and the tests would still pass. Please cover stopping the cut-scene while the creature is growing: the growth must end and the player must survive past the escape deadline. Show as well that, without the stop, the growth continues and the player dies.

`Chapter4` exposes `StopCreatureCutScene`, and its declaration promises two effects: the creature cut-scene's escape deadline ends, and so does its growth. The reason given there is a revive in the creature's room, which must start without a ceiling about to fall. The walkthrough follows the other route. It waits until the creature has grown beyond 1.5, sets step 15, and later checks that the player is alive and that the creature's scale is 2.8. There the player lives because `isGetOutRoom` is set, so the result says nothing about a deadline that has been stopped.

The gap matters because the two effects are held separately, in `escapeDeadline` and `growthTween`. A regression could drop one and keep the other. If the deadline survived the stop, a revived player would die a few seconds later for no visible reason. If the growth survived, the creature would go on towards 2.8 while the player is starting the room again. The walkthrough reaches neither situation, because it lets both run to their ends.

I want one test with two cases: one leaves the cut-scene running and the other stops it. The case left running is the control. Without it, a stopped case that sees a living player and a steady creature could pass simply because nothing was due to happen. Adding a third case to the test of the ceiling deadline is an alternative, but that test is probably concerned only with leaving the room in time. The growth needs its own starting condition, so a separate test is easier to read.

Timing needs the most care. The stop has to come after the deadline has started, and while the growth is still under way. I call `CutSceneBrakka` directly and wait 34 seconds, by which time the deadline should be running; I infer that from the timings the chapter's tests already use. Then I poll with `Until` for a scale above 1.5, with a limit of 4 seconds. The walkthrough sees more than 1.5 at roughly 36.8 seconds into step 14, so the limit covers that moment. Since the growth ends at 2.8, the tween should still be active when the poll succeeds, and the test asserts this before going on, together with the player being alive.

The size used for comparison has to be read after the stop. The declaration speaks of a creature of its first size, but it does not settle whether the stop itself resets the scale or leaves that to the revive. Reading the size afterwards makes the test independent of that choice. Suppose the creature is at 1.52 when the poll succeeds. If the stop leaves it there, the expected size a second later is 1.52; if the stop resets it to 1, the expected size is 1. In the case left running, the size after the same second must be greater than 1.52.

The deadline check follows after another 6.6 seconds, so 7.6 seconds pass after the poll. The poll cannot succeed before 34 seconds, so the last check comes at 41.6 seconds or later, when the seven and a half second deadline has expired. `isDie` must then be true in the case left running and false in the stopped one. If `StopCreatureCutScene` killed only the tween, the size check would pass and this last check would fail. If it stopped only the deadline, `growthTween.IsActive()` would still be true right after the call, and the size check would fail as well.

Each case needs its own scene, because the first one ends with a dead player and a larger creature. Calling `TearDown` and `SetUp` between cases gives the second one a new engine and a newly loaded scene. For that reason the test should not hold a reference to the chapter across cases, and it calls `Chapter()` each time.

The test reads the creature's x scale several times, and the walkthrough already spells out the same expression in two checks. I put it in a small fixture helper, `CreatureSize`, and let those two checks use it, with their limits of 1.5 and 2.8 and the 1e-3 tolerance unchanged. The helper looks up `brakkaControl` on every call, so it stays correct after the scene is loaded again. The game code needs no change.

@@ -49,6 +49,8 @@
         Frames(1);
     }
     game::NpcControl& Wozzle() { return *Chapter().wozzleControl; }
+    // The x scale stands for the creature's size.
+    float CreatureSize() { return Chapter().brakkaControl->GetTransform().LocalScale().x; }
 };
 
 // One scene is carried from step 1 to 18, so each block relies on the state the block before it
@@ -166,7 +168,7 @@
         EXPECT_TRUE(ControlsShown());
         EXPECT_EQ(Offer(), "H25");
         Seconds(3);
-        EXPECT_GT(creature.GetTransform().LocalScale().x, 1.5f) << "the creature grows";
+        EXPECT_GT(CreatureSize(), 1.5f) << "the creature grows";
     }
     {
         SCOPED_TRACE("step 15: out of the room before the ceiling falls");
@@ -178,7 +180,7 @@
         // also had time to finish at 2.8.
         Seconds(8);
         EXPECT_FALSE(ThePlayer().isDie);
-        EXPECT_NEAR(creature.GetTransform().LocalScale().x, 2.8f, 1e-3f);
+        EXPECT_NEAR(CreatureSize(), 2.8f, 1e-3f);
     }
     game::BrakkaGiantControl& giant = *chapter.brakkaGiantControl;
     {
@@ -292,6 +294,44 @@
         }
         Seconds(7.6f);
         EXPECT_EQ(ThePlayer().isDie, c.dies);
+    }
+}
+
+// A revive in the creature's room needs both the growth and the escape deadline gone. The case
+// left running shows that both were still to come at the moment of the stop.
+TEST_F(Chapter4Test, StoppingTheCreatureCutSceneEndsTheGrowthAndTheDeadline) {
+    struct Case {
+        const char* name;
+        bool stop;
+    };
+    const Case cases[] = {{"left running", false}, {"stopped", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        Chapter().CutSceneBrakka();
+        // The deadline is running by now; the growth is caught on its way to 2.8.
+        Seconds(34);
+        ASSERT_TRUE(Until([&] { return CreatureSize() > 1.5f; }, 4));
+        ASSERT_TRUE(Chapter().growthTween.IsActive());
+        ASSERT_FALSE(ThePlayer().isDie);
+        if (c.stop) {
+            Chapter().StopCreatureCutScene();
+            EXPECT_FALSE(Chapter().growthTween.IsActive());
+        }
+        // Read after the stop, so it does not matter whether the stop itself resets the size.
+        const float size = CreatureSize();
+        Seconds(1);
+        if (c.stop) {
+            EXPECT_NEAR(CreatureSize(), size, 1e-3f);
+        } else {
+            EXPECT_GT(CreatureSize(), size);
+        }
+        // 7.6 seconds in all since the stop, longer than the whole deadline.
+        Seconds(6.6f);
+        EXPECT_EQ(ThePlayer().isDie, !c.stop);
     }
 }
 
